Several checks in the IPC codec tests would still pass, or would run into undefined behaviour, if the codec went wrong. A refused parse is compared by reading its error without knowing that there is one. The nesting checks never cover siblings, or stray closers followed by too many openers. The deeply nested listen case answers 0 because its handler is an array, whatever the depth. Name escapes, echoed texts and the plain JSON overload have similar gaps. Please make these checks fail cleanly for the mistakes they are meant to catch, without changing the codec.

The weakness I want to fix is in the tests themselves. They state the right rules, but a number of the checks cannot tell a correct codec from a plausibly broken one, and two kinds of check misbehave when the codec breaks. The codec's contract stays as it is, so each new expectation has to follow from what the header promises or from what the existing checks already say.

The clearest fault is in the argument checks. Two of them call `.error()` directly on the result of `parse_arguments`, and another dereferences the result for an empty text. On a `std::expected`, reading the error of an accepted result, or the value of a refused one, is undefined behaviour. Suppose the limit slipped by one and 65 levels were accepted: `.error()` would then read a string that was never constructed. The test could crash or print garbage, where it should say that the arguments were accepted.

I considered putting an `ASSERT_FALSE` in front of each error comparison. That works, but it needs a named result per case, and it stops the test at the first failure. A small helper that returns the refusal as an optional string is better: accepted arguments give `nullopt`, which simply compares unequal to the expected message. The file already compares optionals in the name test, so this fits its style. For the two accepted results I do need the value, so I assert first and print the error if the assertion fails.

The deepest allowed arguments are currently only asserted to be accepted. A parser that accepted them and returned an empty object would pass. Comparing the result with what `nlohmann::ordered_json::parse` makes of the same text closes that gap, and 64 levels are shallow enough to compare safely. I also want a cut-off object such as `{"text":` to be refused as invalid JSON, because the present check for that message relies on invalid UTF-8 alone.

The nesting checks have two blind spots. The text `]]]]]][[[` with limit 3 is expected not to be too deep, on the grounds that closers without openers count for nothing. But a signed counter that went down to -6 and back up to -3 would give the same answer. With a fourth opener, the correct count is 4 and the answer must be true, while the signed counter ends at -2 and says false. So the existing check stays, and the fourth opener makes its message mean something.

The other blind spot is siblings. None of the nesting checks around that place would notice a counter that ignores closers altogether. For `[[],[],[],[]]` with limit 2, the real depth is 2, so the answer is false, whereas a counter that only goes up reaches 5 and says true. I pair it with `[[],[],[[]]]`, where the last sibling really does reach depth 3, so that the check cannot be satisfied by forgetting levels too eagerly. Objects and arrays mixed as siblings get one case as well.

String handling needs the counterpart of the escaped quote that is already covered. In `{"a":"\\","b":[[[]]]}` the first backslash escapes the second, so the following quote ends the string. The brace and the three arrays then make depth 4. A scanner that only looks at whether the previous character is a backslash would keep the string open, get its quotes out of step and count just the outer brace. Checking the text against limit 3 and limit 4 pins the count at exactly 4.

The listen checks contain a case that passes for the wrong reason. It puts 100,000 nested arrays in `handler` itself, and an array is not a handler number, so the answer is 0 even if depth is never examined. Placing the arrays beside a valid `"handler":7` makes depth the only reason for 0. I use 64 arrays, which with the object make 65 levels, as well as 100,000. The same text with 63 arrays must still answer 7, which shows that the additional key is harmless. This assumes that `listen_answer` applies the same limit as other arguments, which the header's general promise about deep nesting supports.

A missing handler, a null handler and an empty text belong in the same list, since in none of them has the page passed a number. The list becomes long enough to deserve one entry per line. The two new deep texts share their first 40 characters, so the failure label also needs the size of the text to tell them apart.

For echoes, `echoed` steps back from byte 64 while it stands on a continuation byte. The existing case across the cut uses a two-byte character, so it needs just one step, and a version with `if` where the loop is would pass. With 62 n's and a euro sign, the text has 65 bytes and the cut must move back two steps to 62; a single step would leave a lone lead byte at the end. A four-byte character after 61 n's needs three steps. I also add a 64-byte text ending in a two-byte character, which must come back whole, and 65 continuation bytes, where the cut reaches 0 and just the ellipsis remains.

The name cases have a similar gap. `%zz` has two bad digits, so a decoder that validates one of them passes; `%2g` and `%g2` test each position alone. `%2541` must become `%41`, because a decoded percent sign is not the start of another escape, and a plus sign must remain a plus sign, because these are path escapes and not form data.

Finally, `json_text` has two overloads, and the check at that place goes through `ordered_json`. The overload for `nlohmann::json` could fall back to the default dump and throw without that check noticing. I give it an invalid value and an invalid key, since the header promises replacement inside all strings of the value. Two pairs in the initialiser keep it an object, as in the existing row.

@@ -18,6 +18,14 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Why the arguments are refused, or nullopt when they are accepted. Reading the error of an
+// accepted result is undefined behaviour; compared through this, it is an ordinary failure.
+std::optional<std::string> refusal(std::string_view text) {
+    const auto parsed = framework::parse_arguments(text);
+    if (parsed) return std::nullopt;
+    return parsed.error();
+}
+
 TEST(IpcCodec, NamesOfByteCallsAreDecodedByteForByte) {
     struct Case {
         std::string escaped;
@@ -32,6 +40,10 @@
         {"db_all%00x", "db_all\0x"s},  // a NUL stays, so no other command's name is left
         {"db_all%2", std::nullopt},
         {"%zz", std::nullopt},
+        {"%2g", std::nullopt},  // one bad digit is enough, in either place
+        {"%g2", std::nullopt},
+        {"%2541", "%41"},  // a decoded percent sign starts no new escape
+        {"a+b", "a+b"},    // a path, not a form: the plus is no space
         {"%", std::nullopt},
         {"", ""},
     };
@@ -47,6 +59,11 @@
     auto parsed = nlohmann::json::parse(framework::json_text(row));
     EXPECT_EQ(parsed["a"], "\xEF\xBF\xBD");
     EXPECT_EQ(parsed["b"], "ok");
+    // Plain json has an overload of its own, and a key can be as invalid as a value.
+    nlohmann::json plain{{"k\xff", "\xc3"}, {"b", "ok"}};
+    auto plain_parsed = nlohmann::json::parse(framework::json_text(plain));
+    EXPECT_EQ(plain_parsed["k\xEF\xBF\xBD"], "\xEF\xBF\xBD");
+    EXPECT_EQ(plain_parsed["b"], "ok");
 }
 
 TEST(IpcCodec, EchoesKeepOnlyTheStartOfALongText) {
@@ -66,6 +83,12 @@
         {"65 bytes", sixty_four + "n", sixty_four + ellipsis},
         {"a character across the cut", std::string(63, 'n') + "\u00e9" + "tc", std::string(63, 'n') + ellipsis},
         {"a character ending at the cut", std::string(62, 'n') + "\u00e9" + "tc", std::string(62, 'n') + "\u00e9" + ellipsis},
+        {"a character ending a text of 64 bytes", std::string(62, 'n') + "\u00e9", std::string(62, 'n') + "\u00e9"},
+        // Both texts have 65 bytes, and the cut has to go back two steps and three.
+        {"a three-byte character across the cut", std::string(62, 'n') + "\u20ac", std::string(62, 'n') + ellipsis},
+        {"a four-byte character across the cut", std::string(61, 'n') + "\U0001F600", std::string(61, 'n') + ellipsis},
+        // No character starts anywhere in this one, so the cut goes back to the very start.
+        {"65 continuation bytes", std::string(65, '\x80'), ellipsis},
         {"50 MB", std::string(50u << 20, 'n'), sixty_four + ellipsis},
     };
     // Failures print the label, since one of the texts is 50 MB.
@@ -84,6 +107,16 @@
     EXPECT_FALSE(framework::nested_deeper_than(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[\"[[[["})", 3));
     EXPECT_TRUE(framework::nested_deeper_than(R"({"a":{"b":[{"c":1}]}})", 3));
     EXPECT_FALSE(framework::nested_deeper_than("]]]]]][[[", 3)) << "closers without openers count for nothing";
+    EXPECT_TRUE(framework::nested_deeper_than("]]]]]][[[[", 3)) << "closers without openers make no room for more";
+    // Siblings are not inside one another, so a closer gives its level back.
+    EXPECT_FALSE(framework::nested_deeper_than("[[],[],[],[]]", 2));
+    EXPECT_TRUE(framework::nested_deeper_than("[[],[],[[]]]", 2));
+    EXPECT_FALSE(framework::nested_deeper_than(R"([{"a":1},{"b":[]},{"c":[]}])", 3));
+    // The first backslash escapes the second, so the quote after them does end the string, and the
+    // three arrays behind it count: four levels with the brace.
+    const std::string escaped_backslash = R"({"a":"\\","b":[[[]]]})";
+    EXPECT_TRUE(framework::nested_deeper_than(escaped_backslash, 3));
+    EXPECT_FALSE(framework::nested_deeper_than(escaped_backslash, 4));
 }
 
 TEST(IpcCodec, ArgumentsNestedTooDeeplyAreRefusedUnread) {
@@ -94,22 +127,42 @@
 
     // The object is one level and the arrays 63, which makes exactly the 64 allowed; one more
     // array below makes 65.
-    auto deepest = framework::parse_arguments(R"({"params":)" + nested(63, "1") + "}");
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(framework::parse_arguments(R"({"params":)" + nested(64, "1") + "}").error(),
-              "the arguments are nested more than 64 levels deep");
+    const std::string allowed = R"({"params":)" + nested(63, "1") + "}";
+    auto deepest = framework::parse_arguments(allowed);
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_EQ(*deepest, nlohmann::ordered_json::parse(allowed));
+    EXPECT_EQ(refusal(R"({"params":)" + nested(64, "1") + "}"), "the arguments are nested more than 64 levels deep");
 
-    EXPECT_EQ(framework::parse_arguments("{\"text\":\"\xff\"}").error(), "the arguments are not valid JSON");
+    EXPECT_EQ(refusal("{\"text\":\"\xff\"}"), "the arguments are not valid JSON");
+    EXPECT_EQ(refusal(R"({"text":)"), "the arguments are not valid JSON");
     // Empty text is read as an empty object, not refused as invalid JSON.
-    EXPECT_EQ(*framework::parse_arguments(""), nlohmann::ordered_json::object());
+    auto empty = framework::parse_arguments("");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, nlohmann::ordered_json::object());
 }
 
 TEST(IpcCodec, ListenAnswersTheHandlerNumberOnly) {
     EXPECT_EQ(framework::listen_answer(R"({"event":"desktop-menu","handler":7})"), "7");
-    // A negative number, a string, a non-object, unparsable text and overly deep nesting all fall
-    // back to 0.
-    for (std::string args : {R"({"handler":-1})"s, R"({"handler":"7"})"s, "[1]"s, "not json"s, R"({"handler":)" + nested(100'000) + "}"}) {
-        EXPECT_EQ(framework::listen_answer(args), "0") << args.substr(0, 40);
+    // The object and 63 arrays are the 64 levels allowed, so the handler beside them is still read.
+    const std::string beside = R"({"handler":7,"options":)";
+    EXPECT_EQ(framework::listen_answer(beside + nested(63) + "}"), "7");
+    // A negative number, a string, a null or missing handler, a non-object, unparsable text and
+    // overly deep nesting all fall back to 0.
+    const std::string without_answer[] = {
+        R"({"handler":-1})",
+        R"({"handler":"7"})",
+        R"({"handler":null})",
+        "{}",
+        "",
+        "[1]",
+        "not json",
+        R"({"handler":)" + nested(100'000) + "}",
+        // The handler is a good one here, so nothing but the depth can make the answer 0.
+        beside + nested(64) + "}",
+        beside + nested(100'000) + "}",
+    };
+    for (const auto& args : without_answer) {
+        EXPECT_EQ(framework::listen_answer(args), "0") << args.substr(0, 40) << " (" << args.size() << " bytes)";
     }
 }
 
